Marking an X11 window modal, or clearing that mark, wipes every other _NET_WM_STATE atom on it, so an always-on-top or skip-taskbar window silently loses that state. Setting or clearing modality should change just the modal state and keep the others.

SetModal treats _NET_WM_STATE as if modality were its sole content. With modal true, it writes a one-element list in PropModeReplace, so whatever atoms the property held are gone. With modal false, it deletes the property. However, _NET_WM_STATE is a list shared by independent states such as _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and SDL probably writes some of these itself when a window is created with the matching flags. The SDL backend passes a computed bool here, taken from whether the owner is disabled, so the clearing path is an ordinary one and a window that was never modal can lose its states too.

I will read the current list, copy every atom except the modal one, append the modal atom if it is wanted, and write the result back. PropModeAppend looks simpler for the setting case, but it would add a second modal atom on a repeated call, and it does nothing for clearing. A _NET_WM_STATE client message to the root window is the route for a mapped window, whereas this function is meant to be called before the first mapping, when the property itself is what counts.

Take a window whose property holds only _NET_WM_STATE_ABOVE. SetModal(window, true) leaves just _NET_WM_STATE_MODAL today, and will leave ABOVE followed by MODAL. SetModal(window, false) on the same starting window deletes the property today, and will leave ABOVE. If the list is empty after filtering, the property is still deleted, so a window with no other state gets the same result as now in both directions.

The read asks for type XA_ATOM and the atoms are used only if the format is 32, so an absent or malformed property counts as an empty list. Xlib returns format 32 data as an array of long-sized items, which matches Atom, and the buffer has to be released with XFree. The price is one round trip to the server per call, which is acceptable for something done once per window. A test should pin down that ABOVE survives setting and then clearing, that setting twice leaves one modal atom, and that clearing a window with only the modal atom removes the property.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef SOBREL_HAVE_X11
 #include <SDL_syswm.h>
@@ -96,11 +97,25 @@
     Window w;
     if (!Native(window, &d, &w)) return;
     const Atom state = Intern(d, "_NET_WM_STATE");
-    if (modal) {
-        Atom value = Intern(d, "_NET_WM_STATE_MODAL");
-        // The whole _NET_WM_STATE list is replaced by the single modal atom. Clearing deletes the
-        // property outright, so other state atoms do not survive either way.
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    const Atom value = Intern(d, "_NET_WM_STATE_MODAL");
+    // The list is shared with other states, which are kept; only the modal atom is added or taken
+    // out. The property is deleted when nothing is left in it.
+    std::vector<Atom> states;
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &rest, &data) == Success &&
+        data) {
+        const Atom* present = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; format == 32 && i < count; ++i)
+            if (present[i] != value) states.push_back(present[i]);
+        XFree(data);
+    }
+    if (modal) states.push_back(value);
+    if (!states.empty()) {
+        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+                        int(states.size()));
     } else {
         XDeleteProperty(d, w, state);
     }
